Each call into the module pays for the guard against instances that `__new__` made without a value, and part of that cost buys nothing. A number or a string among the arguments is searched through its type's bases like a bound instance would be, and a function with no argument to check still goes through the guard and its table lookup. Small methods called in tight loops feel this most. Please make the guard cheaper on ordinary calls. An uninitialised instance passed as an argument must still raise the same TypeError, and constructors must still complete such an instance.

The guard is on the path of every bound call, so its cost adds to methods that may do very little work themselves. Today `checked_call` runs `without_value` on each argument, then asks `checked_functions()` for the function's own implementation and calls it. Each step is cheap in isolation, but several of them do work whose answer is already known, either from the argument's type or from the time the function was registered.

The clearest waste is the type test. `without_value` calls `PyObject_TypeCheck` against pybind11's instance base, and for anything not exactly of that type this goes to `PyType_IsSubtype`, which walks the type's method resolution order. Take a method called with a bound `self` and the float 0.5. For the float, the present code walks `float` and `object`, finds no match and returns false. With the new lines, `float` lacks `Py_TPFLAGS_HEAPTYPE`, so a single flag test returns false before any walk.

That shortcut is safe because pybind11 creates its base and its classes as heap types, and CPython refuses to ready a static type whose base is a heap type. So no instance of a bound class can have a type without the flag. The reverse does not hold: an ordinary Python class is also a heap type, so the flag can only reject an argument and never accept one. Ints, strings, lists, tuples and None all leave at that point.

For the bound `self` in the same call, the present walk looks at the class first and finds the base second. A class bound without a bound parent has the instance base as its `tp_base`, so comparing that pointer gives the same yes without a function call. When the pointers differ, as for a Python subclass of a bound class or a bound class with a bound parent, I keep `PyType_IsSubtype`. The answer is therefore the same for every argument, and the in-place read of the value that follows is untouched.

Both `base` and the table behind `checked_functions()` are function-local statics with dynamic initialisation, so the compiler tests a guard variable each time they are used. Plain namespace-scope pointers, filled at the start of `guard_unconstructed_instances`, avoid those tests. Registration calls that function once, after every class and function exists, and no record gets `checked_call` as its implementation before the pointers are set. I keep the table on the heap and never free it, as it is now, because a call may still arrive while static objects are being destroyed. A second run would reuse the table rather than lose the implementations it holds.

The last saving is to leave some functions alone. A constructor that takes only `self` has one argument, and the loop in `checked_call` starts at 1, so it checks nothing and then still pays for the lookup and the extra indirect call. The same goes for a module function without parameters, where the loop runs from 0 to 0. At registration `record->nargs` is 1 and 0 respectively, which is no more than the first index to check, so `check_function` can leave the record's own `impl` in place. `nargs` also counts `py::args` and `py::kwargs`, so a variadic function is still guarded. The rule about `self` now matters in two places, so I give it one small helper that both use.

I considered replacing the lookup table itself, for instance by keeping the original implementation inside the function record. The record's `data` may hold the function's capture, though, so there is no slot I can safely claim. The table stays, and fewer functions need it.

Tests should pin behaviour rather than speed. An instance from `Cls.__new__(Cls)` must raise TypeError as `self`, as a later argument beside floats and strings, and when its class is a Python subclass of a bound one. Calling `__init__` on such an instance, with and without further arguments, must still complete it. Functions without parameters must still return what they do now.

@@ -4,9 +4,9 @@
 // never built: pybind11 leaves its value pointer empty. Every use of such an
 // instance raises TypeError, in two places that every call passes through:
 //
-// - each bound function of the module (methods, properties, operators,
-//   module functions) first looks at its arguments: an instance without a
-//   value is refused before any is converted, whether the function would
+// - each bound function of the module with an argument to check (methods,
+//   properties, operators, module functions) first looks at its arguments: an
+//   instance without a value is refused before any is converted, whether the function would
 //   take its value or its shared pointer (`self` of a constructor, which
 //   builds it, excepted);
 // - an instance reached otherwise (inside a list, a union, an optional) is
@@ -118,14 +118,26 @@
     unsigned bits_ = 0;
 };
 
-Implementations& checked_functions() {
-    static auto* functions = new Implementations();
-    return *functions;
-}
+// What every checked call reads, set by `guard_unconstructed_instances` before
+// it guards any function: plain pointers, where a function's own static would
+// be tested for its initialisation at each use. The table is never freed: a
+// call may come as late as the destruction of static objects.
+Implementations* checked_functions = nullptr;
+PyTypeObject* instance_base = nullptr;
+
+// The first argument to check: a constructor's `self` is the instance it
+// builds.
+std::size_t first_checked(const py::detail::function_record& record) { return record.is_constructor ? 1 : 0; }
 
 bool without_value(py::handle argument) {
-    static const auto base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
-    if (!PyObject_TypeCheck(argument.ptr(), base)) return false;
+    PyTypeObject* type = Py_TYPE(argument.ptr());
+    // Bound classes are heap types, and so is every class derived from one:
+    // one flag tells a number, a string, a list or None apart, without a walk
+    // over the bases of its type.
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return false;
+    // A class bound without a parent has pybind11's base as its direct one;
+    // only the others need the walk.
+    if (type->tp_base != instance_base && !PyType_IsSubtype(type, instance_base)) return false;
     const auto* inst = reinterpret_cast<py::detail::instance*>(argument.ptr());
     // One value (no multiple inheritance): read in place, without looking up
     // the instance's types, which costs more than the call being guarded.
@@ -137,11 +149,10 @@
 }
 
 py::handle checked_call(py::detail::function_call& call) {
-    // A constructor's `self` is the instance it builds.
-    for (std::size_t i = call.func.is_constructor ? 1 : 0; i < call.args.size(); ++i) {
+    for (std::size_t i = first_checked(call.func); i < call.args.size(); ++i) {
         if (without_value(call.args[i])) refuse(Py_TYPE(call.args[i].ptr()));
     }
-    return checked_functions().at(&call.func)(call);
+    return checked_functions->at(&call.func)(call);
 }
 
 void check_function(py::handle function) {
@@ -153,7 +164,10 @@
     if (!py::detail::is_function_record_capsule(capsule)) return;
     for (auto* record = capsule.get_pointer<py::detail::function_record>(); record; record = record->next) {
         if (record->impl == &checked_call) continue;  // reached again (a base's member)
-        checked_functions().add(record, record->impl);
+        // Without an argument to check, the function stays as it is and its
+        // calls cost nothing more.
+        if (record->nargs <= first_checked(*record)) continue;
+        checked_functions->add(record, record->impl);
         record->impl = &checked_call;
     }
 }
@@ -200,6 +214,9 @@
 }  // namespace
 
 void guard_unconstructed_instances(py::module_& module) {
+    if (!checked_functions) checked_functions = new Implementations();
+    instance_base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
+
     std::size_t used = 0;
     const auto guard = [&](py::detail::type_info& info) {
         if (!module_class(info)) return;
